When a version-1 show has two text slots with the same name and different non-empty values, the conversion keeps only the later value and drops the earlier one silently. The user then finds a wrong text in the project with no hint why. Such a loss should appear in the Errors pane, naming both slots and the replaced value. The values that end up in the project should stay as they are.

The loop over `show.textSlots` skips slots with an empty value and calls `values->setValue` with the converted name and value of the others. `TextSlotValues` is a map from slot name to value, while version-1 slots are records with ids of their own. Nothing in the loop stops two of those records from having the same name. The second `setValue` then overwrites the first, and the loop neither notices nor says anything.

Take slot 3 named "City" with the value "Oslo" and slot 7, also "City", with the value "Bergen", visited in that order. At present the record ends with "City" set to "Bergen", and "Oslo" disappears without a trace. With the new loop the record still ends with "Bergen", but an error line says that the value of slot 3 was replaced by the value of text slot 7 and ends with "Oslo". The user can then decide which text is right and type it in again if needed.

I considered keeping both values by giving the second slot a new name. Text that shows a slot refers to it by name in the version-2 model, so a renamed slot would also need every converted text that uses it to be rewritten, and that work does not belong in this step. Letting the first value win would change what existing shows convert to, with no better claim to being right. Reporting the loss and keeping the last value is the smallest honest answer. I use the error level because user data is lost, and `recordLabel` so that the slot is named by both its id and its name.

To name the earlier slot I need its id, which the value record does not hold, so a local `std::map` from converted name to slot id goes alongside the loop. The replaced text itself comes from `values->getValue`. The lookup uses the converted `QString`, because that is the key the record uses. Only names this loop has already written count as a clash, so a value that was in the record beforehand is not blamed on a slot. If both values are equal, nothing is lost and no line appears. Slots with an empty value are skipped as before, so they neither overwrite nor report anything. With three different values under one name, each replacement gets its own line, and each names the slot whose value was current at that moment. The replaced value comes last in the message, because a log line is limited to 511 bytes and a long text should not push out the slot ids.

A test should pin down the "City" case: one error line with both ids and "Oslo", and "Bergen" in the record. It should also check that two slots with the same name and the same value give no error line, and that an empty second "City" leaves "Oslo" in place without one.

@@ -19,6 +19,7 @@
 #include "project_store/archive/database.h"
 #include "project_store/schema/project_schema.h"
 
+#include <map>
 #include <optional>
 
 namespace Converters {
@@ -49,11 +50,30 @@
         _gInternalError("Logic error: 'textSlotValues' is FALSE", __LINE__, "show_converter_app");
         return;
     }
-    // A slot without a value has nothing to carry over.
+    // The record keeps its values by name, so of several slots that share a name the last value
+    // stays. This map holds, by name, the id of the slot whose value the record has now.
+    std::map<QString, unsigned> slotIdByName;
     for (const Zith::TextSlot &slot : show.textSlots) {
-        if (!slot.value.empty())
-            values->setValue(ConverterHelper::convertUtf8StringToQString(slot.name),
-                             ConverterHelper::convertUtf8StringToQString(slot.value));
+        // A slot without a value has nothing to carry over.
+        if (slot.value.empty())
+            continue;
+        const QString name = ConverterHelper::convertUtf8StringToQString(slot.name);
+        const QString value = ConverterHelper::convertUtf8StringToQString(slot.value);
+        const unsigned slotId = slot.getId();
+        const auto earlier = slotIdByName.find(name);
+        if (earlier != slotIdByName.end()) {
+            const QString replaced = values->getValue(name);
+            // Two equal values lose nothing. The replaced value comes last in the line, so a
+            // long one that is cut leaves the slots readable.
+            if (replaced != value)
+                Logging::_gLog(LogLevel::Error,
+                               "The value of %s was replaced by the value of text slot %u, which "
+                               "has the same name. Replaced value: %s",
+                               recordLabel("text slot", earlier->second, name).constData(), slotId,
+                               replaced.toUtf8().constData());
+        }
+        slotIdByName[name] = slotId;
+        values->setValue(name, value);
     }
 }
 
